A live sample sink that throws, or a poller thread that cannot be created, bypasses the error handling of a polling connect. The user gets no message, and sinks that have already started are left running. A sink that throws while it takes a sample or stops also prevents the remaining sinks from being served or stopped. Standard exceptions from these steps should be contained. A failed start should be shown like any other worker failure, with its cause, and undone. Later sink failures should leave a warning while the other sinks carry on.

When polling is asked for, the end of the connect sequence starts the sinks and then the poller, and it judges both by a bool. A false result leads to `fail(row::kErrorThreadRun)`, which shows the message, and the disconnect sequence inside `fail` stops the sinks already listed in `m_startedSinks`. That only works if the steps report trouble by returning false. Nothing there catches an exception, so one thrown by `startSinks` or `startWorker` skips the `if (!ok)` block, and with it both the message and the cleanup.

Such an exception is realistic. `std::thread` throws `std::system_error` when the system cannot create another thread, and a sink that opens a file or allocates memory can throw from code of its own. Whether `startWorker` already turns a thread creation failure into false still has to be checked. The sinks, however, are implementations of an interface whose `startSink` is not `noexcept`, so the gap exists either way.

Suppose two sinks are registered, the first starts, and the second throws `std::runtime_error("disk full")`. Today the exception leaves the sequence at `bool ok = startSinks()`. No box appears, and the first sink stays started because the disconnect sequence is never reached. With the change, the exception is caught, `ok` is false, and the user sees the `kErrorThreadRun` text followed by a line reading "disk full". The disconnect sequence then stops the first sink as it does for a false result.

I put the `try` around the two start calls only, not around the whole connect. The text of `kErrorThreadRun` is about workers, so it would be misleading for an exception from another step, and a wider catch could also enclose `failWith` and end up showing a second message for one failure. Inside the handler `ok` must be set to false explicitly: if the sinks start and `startWorker` then throws, `ok` still holds the true that `startSinks` returned, and the connect would pass for a success without a poller.

The cause goes below the usual text, separated by "\r\n", which is the line break that prompts already accept. I convert `what()` with `QString::fromLocal8Bit`, because the message of a `std::system_error` usually comes from the C library in the user's locale. When a step simply returns false, `reason` stays empty and the box shows exactly the `kErrorThreadRun` text it shows today, so a test that compares that text should keep passing.

`startSinks` needs one small precaution. It records a sink only after that sink has started, and growing `m_startedSinks` at that moment could itself throw, which would leave a running sink that nobody stops. Reserving room for every registered sink before the loop moves that risk ahead of the first start. A sink that throws from `startSink` is not recorded, so it gets no `stopSink` call, just like one that returns false.

On the poller thread the loop over `m_startedSinks` calls `consumeSample` without protection. An exception from one sink means that the sinks after it miss the sample, and if nothing further up catches it, leaving the thread function terminates the program. I catch per sink, inside the loop, so that the next sink still receives the same sample. The observer is no help here: its calls are meant to come from the thread that called into the connection, and a message box would hold up polling. A `qWarning` with the pass number, the device address and the cause is the appropriate report.

I considered dropping a sink from `m_startedSinks` after its first failure. That would change the list while the loop walks over it, and the sink would never get its `stopSink` call. A single failed write may also be temporary, and the sink can recover on the next pass. The price is that a sink which fails permanently produces one warning per sample, which I accept because each warning stands for a sample that really was lost.

`stopSinks` has the same weakness in its loop. It takes a sink off the list and then calls `stopSink`, so an exception there leaves the sinks that were started earlier running and also abandons whatever the caller still has to do. This matters especially because the destructor stops the sinks too, and an exception that leaves a destructor ends the program. Catching around the single call lets the loop run until the list is empty, with a warning for the sink that failed. All the handlers take `std::exception`; a thrown value of any other type still passes through, since it would have no `what()` to report.

Tests should use a sink that throws on request. If the second of two sinks throws from `startSink`, the connect should return false, the prompt should end with the exception's text, and the first sink should be stopped once. If the first sink throws from `consumeSample`, the second should still get that sample. If the last started sink throws from `stopSink`, the earlier one should still be stopped and the disconnect should reach the idle phase. A sink that returns false should still give the plain `kErrorThreadRun` text.

@@ -12,8 +12,10 @@
 #include "io_error_text.h"
 #include "serial_access.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace kv840 {
 
@@ -169,14 +171,24 @@
         return true;
     }
     // The sinks before the poller, so that they see its first sample.
-    bool ok = startSinks();
-    if (ok) {
-        ok = startWorker(m_workers.poller, [this](WorkerSlot& slot) { pollerBody(slot); });
+    bool ok = false;
+    QString reason;
+    try {
+        ok = startSinks();
+        if (ok) {
+            ok = startWorker(m_workers.poller, [this](WorkerSlot& slot) { pollerBody(slot); });
+        }
+    } catch (const std::exception& error) {
+        // A sink may throw, and so may the creation of a thread. Either counts as a worker that
+        // did not start. ok may still be true from the sinks when the poller's start throws.
+        ok = false;
+        reason = QStringLiteral("\r\n") + QString::fromLocal8Bit(error.what());
     }
     // If a sink fails, the sinks already started are listed in m_startedSinks, and the disconnect
-    // sequence inside fail stops them.
+    // sequence inside failWith stops them.
     if (!ok) {
-        fail(row::kErrorThreadRun);
+        // The cause stands below the usual text when an exception gave one.
+        failWith(m_texts.text(row::kErrorThreadRun) + reason);
         return false;
     }
     return true;
@@ -264,7 +276,15 @@
                 m_live.eventMask.store(sample.eventMask);
             }
             for (LiveSampleSink* sink : m_startedSinks) {
-                sink->consumeSample(sample);
+                // A sink that throws loses this sample only: the other sinks still get it, and
+                // the poller goes on. No message box here, it would hold up the next pass.
+                try {
+                    sink->consumeSample(sample);
+                } catch (const std::exception& error) {
+                    qWarning("A live sample sink failed on pass %llu of device %u: %s",
+                             static_cast<unsigned long long>(sample.pass),
+                             static_cast<unsigned int>(sample.deviceAddress), error.what());
+                }
             }
         });
         session->start(m_settings.modbus_responce);
@@ -283,8 +303,10 @@
 }
 
 bool ConnectionManager::startSinks() {
-    // Stops at the first sink that fails. Only sinks that started are recorded, so a partial start
-    // can be undone.
+    // Stops at the first sink that fails, by a false result or by an exception, which is left to
+    // connectSequence. Only sinks that started are recorded, so a partial start can be undone.
+    // The room is reserved first, so that recording a sink that has started cannot fail.
+    m_startedSinks.reserve(m_sinks.size());
     for (LiveSampleSink* sink : m_sinks) {
         if (!sink->startSink()) {
             return false;
@@ -299,7 +321,13 @@
     while (!m_startedSinks.empty()) {
         LiveSampleSink* sink = m_startedSinks.back();
         m_startedSinks.pop_back();
-        sink->stopSink();
+        // A sink that throws must not keep the sinks started before it running, nor cut short
+        // the disconnect or the destructor that stops them.
+        try {
+            sink->stopSink();
+        } catch (const std::exception& error) {
+            qWarning("A live sample sink failed to stop: %s", error.what());
+        }
     }
 }
 
